Rework how the canvas widget decides which parts of its buffer to show again. Today a full redraw schedules a further repaint of what the paint hook has just drawn, although the running paint already shows it. When too many separate areas are waiting, they collapse into one rectangle around all of them, so a few scattered status texts can send most of the picture to the screen. Areas outside the widget count as well. Scattered small changes should stay small, and a full redraw should be shown once. The picture on screen must stay correct, including after a resize or a partial paint.

The canvas reports every drawing operation through the callback set in the constructor, and that callback either asks for the whole widget or hands the area to Ask. Ask keeps the areas requested since the last paint in asked_, so that repeated texts at the same places do not go to Qt again and again. The idea is sound, but it loses its benefit in two situations: while the paint hook runs, and when the list is full.

The first situation is in paintEvent. It clears asked_ and updatePending_, sets painting_ and calls CanvasPaint, which redraws the picture onto the canvas. The callback only looks at updatePending_, so each operation of the hook is treated like drawing from outside and, unless its area is already covered by an earlier request, calls update() from inside the paint event. The same paint then copies the buffer to the widget. Qt still has the new requests, so it delivers another paint for pixels that have just been shown.

The line after the hook, which sets updatePending_ to false, does not cancel any of this. It resets our flag, but an update() that has already gone to Qt stays scheduled. Forms in the results code call Invalidate() to get their redraw, so this is an ordinary path. The hook does not run a second time, because needPaint_ is already false, but the copy to the screen and the bookkeeping for each operation are wasted.

The second situation is the end of Ask. The header sets kAskedMax to 16 and kAskReach to 8. When 16 rectangles are kept and another area arrives that is not near any of them, the code unites all of them with the new one and asks for the result. The comment above the function warns that a single rectangle around everything would send most of the picture to the screen, and this branch produces exactly that rectangle.

Take a widget of 800 by 640 with 16 kept texts of 80 by 16 pixels at x = 0 and y = 0, 40, 80 and so on up to 600. A new text of the same size arrives at x = 700, y = 0. The present code asks for the rectangle from (0, 0) with size 780 by 616, which is 480480 pixels. The seventeen texts together cover only 21760 pixels.

My approach is to join the new area with the one kept rectangle that gains the fewest pixels from it. In the example that is the text at y = 0, and the union is 780 by 16, or 12480 pixels. The other 15 rectangles stay at 1280 pixels each, so the kept rectangles cover 31680 pixels in total. The list still holds 16 entries, so the limit on its size remains.

Raising kAskedMax would only postpone the collapse, and the constant lives in the header anyway. Passing each area straight to Qt is the approach that the existing comment rejects as more costly than drawing the texts. Choosing the least growth costs one pass over at most 16 rectangles, and only when the list is full. One cost remains: after the old collapse most later areas were already contained, whereas now a new, distant area still causes its own update(). Repeated areas remain contained, and those are the case this list exists for.

The widening step also needs attention. At present the first rectangle within reach absorbs the area and the function returns, even if the wider rectangle now overlaps another kept one. Suppose 100 by 20 texts are kept at y = 0 and y = 40, and an area of 100 by 30 arrives at y = 15. The first rectangle grows to 100 by 45 and overlaps the second, yet both keep a slot.

With the new joining step, the area absorbs the first rectangle, becomes 100 by 45, then reaches the second and becomes 100 by 60, so one entry remains. The scan has to restart after each join, because a wider area can reach a rectangle that was passed over earlier. Each join removes an entry from the list, so the loop ends. The same step must also run after the least-growth union, because that union can bring other rectangles within reach.

Ask should also intersect the area with rect() before anything else. The present code stores whatever it receives, so text drawn to the right of an 800 pixel wide widget would take a slot and stretch the collapsed rectangle, unless the canvas already clips what it reports, which would have to be checked. Qt cannot show anything there, so dropping an empty intersection loses nothing. A partly visible area keeps its visible part.

For the hook, the callback can simply return while painting_ is true. That alone would be unsafe, because a paint event may cover only part of the widget while the hook redraws all of it. After the hook I therefore subtract e->region() from rect() and update whatever remains. If the event covers 400 of the 800 columns, the other 400 are requested. If it covers everything, the remainder is empty and no request is made.

The reset of updatePending_ after the hook then has to go. With the callback silent, the flag can only be true at that point if the hook itself called Invalidate(), and in that case a whole-widget update really is pending. Keeping the flag set is correct then, and the remainder does not have to be requested separately. needPaint_ is also true again in that case, so the next paint runs the hook as it does today.

Invalidate() already asks for the whole widget but does not record it, so drawing before the next paint still goes through Ask for nothing. Setting updatePending_ there closes that gap, and the next paintEvent clears it. On a hidden widget update() does nothing, but showing the widget brings a paint, so the flag cannot stay stuck. resizeEvent sets only needPaint_ and relies on Qt to repaint; calling Invalidate() there makes the request explicit, and Qt probably merges it with its own repaint.

A test should show a widget, call Invalidate(), process events and check that the hook runs once and that no second paint follows. Another should call repaint() on a part of the widget right after Invalidate() and check that the whole picture arrives in the end. For Ask, a subclass that records the region of each paint event can draw the 17 texts above and check that the region leaves out the gaps between the lower texts. Areas outside the widget should cause no paint, and a resize should still lead to a fresh run of the hook.

@@ -2,13 +2,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/ui/CanvasWidget.h"
 #include "platform/ui/Keys.h"
 #include "platform/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+qint64 PixelsOf(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// Joins `area` with every kept rectangle it meets or comes within `reach` of,
+// and takes those out of the list.
+void JoinNear(std::vector<QRect>& kept, QRect& area, int reach) {
+  size_t i = 0;
+  while (i < kept.size()) {
+    if (!kept[i].adjusted(-reach, -reach, reach, reach).intersects(area)) {
+      ++i;
+      continue;
+    }
+    area |= kept[i];
+    kept[i] = kept.back();
+    kept.pop_back();
+    i = 0;  // the wider area may reach one passed over before
+  }
+}
+
+// The kept rectangle that gains the fewest pixels when joined with `area`.
+std::vector<QRect>::iterator LeastWidened(std::vector<QRect>& kept, const QRect& area) {
+  const auto growth = [&area](const QRect& r) { return PixelsOf(r | area) - PixelsOf(r); };
+  return std::min_element(kept.begin(), kept.end(), [&growth](const QRect& a, const QRect& b) {
+    return growth(a) < growth(b);
+  });
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, Color background)
     : QWidget(parent), canvas_(1, 1, background) {
@@ -19,7 +51,8 @@
   // Only what changed is shown again: a long run that writes a line of text
   // at a time does not send the whole picture to the screen each time.
   canvas_.SetChangedCallback([this](const QRect& area) {
-    if (updatePending_) return;
+    // What the paint hook draws is shown by the paint that runs it.
+    if (painting_ || updatePending_) return;
     if (area.isNull()) {
       updatePending_ = true;
       update();
@@ -31,35 +64,32 @@
 
 void CanvasWidget::Invalidate() {
   needPaint_ = true;
+  updatePending_ = true;  // drawing before that paint has nothing more to ask for
   update();
 }
 
 // A run's status texts are drawn over and over at the same few places
 // between two turns of the loop. The areas asked for since the last paint are
 // kept as a few rectangles: an area inside one of them asks for nothing more,
-// one that meets or nearly meets one of them widens it. Asking Qt for every
-// area (a dirty region grown by each rectangle) cost more than drawing the
-// texts; a single rectangle around all of them would send most of the picture
-// to the screen at each turn.
+// one that meets or nearly meets some of them is joined with those into one.
+// When the list is full, the area is joined with the rectangle that grows
+// least by it. Asking Qt for every area (a dirty region grown by each
+// rectangle) cost more than drawing the texts; a single rectangle around all
+// of them would send most of the picture to the screen at each turn.
 void CanvasWidget::Ask(const QRect& area) {
+  QRect joined = area & rect();
+  if (joined.isEmpty()) return;  // nothing of it is on the widget
   for (const QRect& r : asked_)
-    if (r.contains(area)) return;
-  for (QRect& r : asked_) {
-    if (r.adjusted(-kAskReach, -kAskReach, kAskReach, kAskReach).intersects(area)) {
-      r |= area;
-      update(r);
-      return;
-    }
+    if (r.contains(joined)) return;
+  JoinNear(asked_, joined, kAskReach);
+  if (asked_.size() >= kAskedMax) {
+    const auto least = LeastWidened(asked_, joined);
+    joined |= *least;
+    asked_.erase(least);
+    JoinNear(asked_, joined, kAskReach);  // wider now, it may reach others
   }
-  if (asked_.size() < kAskedMax) {
-    asked_.push_back(area);
-    update(area);
-    return;
-  }
-  QRect all = area;
-  for (const QRect& r : asked_) all |= r;
-  asked_.assign(1, all);
-  update(all);
+  asked_.push_back(joined);
+  update(joined);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* e) {
@@ -70,7 +100,13 @@
     painting_ = true;
     CanvasPaint();
     painting_ = false;
-    updatePending_ = false;
+    // The hook redrew the whole buffer without asking for anything. This paint
+    // shows its own region; the rest is asked for here, unless the hook called
+    // Invalidate and the whole widget is due again anyway.
+    if (!updatePending_) {
+      const QRegion rest = QRegion(rect()) - e->region();
+      if (!rest.isEmpty()) update(rest);
+    }
   }
   QPainter p(this);
   p.drawImage(e->rect(), canvas_.Image(), e->rect());
@@ -79,7 +115,7 @@
 void CanvasWidget::resizeEvent(QResizeEvent* e) {
   canvas_.Resize(e->size().width(), e->size().height());
   CanvasResize(e->size().width(), e->size().height());
-  needPaint_ = true;
+  Invalidate();
   QWidget::resizeEvent(e);
 }
 
